The signature picker can preselect the wrong person. After signers are enabled, disabled or added in the library, the preselected entry may no longer be the signer picked last time, so confirming by habit places someone else's signature. It should preselect the same signer, or the first entry when that signer is not offered.

`g_Sign_Picker_Choice` stores `picker.Choice`, which is an index into `enabled`, and the next run assigns it straight back to `picker.Choice`. The picker offers the enabled signatures of `g_Sign_Library`, so `enabled` can differ from one run to the next while the remembered index stays the same. The number then points at whoever now occupies that row.

Take enabled signers with `Person_No` 101, 102 and 103. The user picks 102, so index 1 is remembered. If 101 is then disabled, the list is 102, 103 and index 1 preselects 103, although the user last placed 102. If the user had picked 103 instead, index 2 would be past the end of the shortened list. If the dialog returns that index unchanged on OK, the range check silently abandons the insertion; how `Dlg_Options` treats such an index still has to be checked. When I remember `Person_No` and look it up in the current list, the first case gives index 0, which is 102, and the second gives index 1, which is 103.

Clamping the old index would only cure the out-of-range case and would still preselect the wrong person in the first one. Keeping a `KV_Sign` pointer is risky, because the library probably owns the signers and may replace them when it is edited or reloaded. `Person_No` is also what a placed signature carries to identify its signer, so it is the natural key. I assume that it is unique within the library; with duplicates, the first match would be preselected.

Before any pick the remembered number is -1, which I expect no real signer to have, so the first row is preselected as it is today. The same fallback applies when the remembered signer is disabled or gone. Cancelling still leaves the remembered signer alone, so a signer who is enabled again later is preselected again. A test should pick the second of three signers, disable the first, reopen the picker and confirm without changing the row, then check that the placed entity has the same `Person_No` as before. A second test should disable the remembered signer and expect the first row.

@@ -29,8 +29,9 @@
 const wchar_t Sign_Layer[] = L"KV_Sign";
 constexpr int Sign_Layer_Color = 118;
 constexpr int Sign_Picker_Item_Width = 120;
-// The picker's choice of the last insertion while the module stays loaded.
-int g_Sign_Picker_Choice = 0;
+// Person number of the signer picked last while the module stays loaded, -1 before the first pick.
+// A picker row would not do: rows shift when signers are enabled, disabled or added.
+int32_t g_Sign_Picker_Person_No = -1;
 
 void Show_Sign_Notice(const wchar_t* text)
 {
@@ -148,12 +149,16 @@
     picker.Extra_Columns = Sign_Picker_Extra_Columns(static_cast<int>(enabled.size()));
     // Each extra column widens the item area by one column width: 2 extra columns give 360.
     picker.Item_Width = Sign_Picker_Item_Width * (picker.Extra_Columns + 1);
-    // Preselects the last choice; cancel or an index outside the enabled list abandons the
-    // insertion and keeps the remembered choice.
-    picker.Choice = g_Sign_Picker_Choice;
+    // Preselects the signer picked last, or the first row when that signer is not offered now.
+    const auto last = std::find_if(enabled.begin(), enabled.end(), [](const KV_Sign* sign) {
+        return sign->Person_No == g_Sign_Picker_Person_No;
+    });
+    picker.Choice = last != enabled.end() ? static_cast<int>(last - enabled.begin()) : 0;
+    // Cancel or an index outside the enabled list abandons the insertion and keeps the remembered
+    // signer.
     if (picker.DoModal() != IDOK || picker.Choice < 0 || picker.Choice >= static_cast<int>(enabled.size()))
         return;
-    g_Sign_Picker_Choice = picker.Choice;
+    g_Sign_Picker_Person_No = enabled[static_cast<size_t>(picker.Choice)]->Person_No;
     // Captures the current UCS before insertion, since Insert_Signature reads g_Ucs to convert the
     // corners and points.
     g_Ucs.Capture(true);
